On the options screen, a volume row shows its level only as a bar, so a player has to guess the setting and cannot easily compare sound with music. The minus and plus buttons also look the same when the volume is already at that end, although pressing them there moves nothing. Each row should show its volume as a percentage over the bar. A step button should look dimmed when a press would not change the volume. Both must be right when the screen opens and after every press. A press at either end should still apply and save the volume.

A volume row on this screen has one indicator of its level, the bar. addVolumeRow sets row.bar->xScale from row.level.bar when the row is built, and stepVolume sets the same property again after each press. Nothing else in the row depends on the level. The two step buttons are made once with fixed images, and they look the same whether the bar is empty, full or in between.

That leaves the player with two open questions. The first is what the level actually is, because the bar has no number beside it and two bars can only be compared by eye. The second is whether another press will do anything. The comment in stepVolume says that a further press at either end keeps the level but still applies and saves it, so such a press changes nothing on the screen. A player can easily take that for a button that failed to react.

I add a percentage over the middle of the frame and dim a step button when the volume is already at its end. The number can stand inside the control because the frame is 94 points wide and centred on kControlX. A short text of size 14 should fit there without moving anything. Placing it to the right of the control would need room on the board beyond the plus button, and I would rather not depend on that. The outline and shadow that displayText offers should keep white digits readable both on the bar and on the empty part of the frame.

For the dimming I do not compare the bar with 0.01 and 10. Those limits belong to options_volume, and repeating them here would create a second copy of the rule. Instead I ask options_volume::step what a press would give and compare the resulting volume with the current one. If they differ, the button has alpha 1, otherwise it has alpha 0.4. The amounts -2 and +2 are then needed both where the buttons are made and where the check is done, so they become the constants kStepDown and kStepUp, and the two uses cannot drift apart.

The dimmed state is only visual. I considered disabling the buttons at the ends, but the present behaviour deliberately applies and saves the volume there as well, and the screen should keep doing so. The display object's canBeHit needs an alpha above 0, so a button at 0.4 still receives touches. The handlers stay as they are, and applySound or applyMusic still runs after every press.

The percentage has to be replaced after each press, so something must remember the text that is on the screen. VolumeRow has no field for it, and this change should stay inside the implementation. The display objects already offer typed state through data, which lives as long as the object it hangs on. I keep one small record per row on m_group, with the y position and the current text. A record on the bar would be the obvious alternative, but newImage may return null when the image is missing, and then the number would disappear with the bar.

displayText returns a whole group that holds the face, the shadow and the outline, and it gives no handle for changing all of them together. I therefore remove the old group with removeSelf and insert a new one. That makes a handful of text objects per press, which is acceptable for something that happens at the speed of a finger. The new group goes to the end of m_group, so it stays above the bar and the frame.

All three indicators are set in one function, showLevel, which addVolumeRow calls at its end and stepVolume calls after moving the level. With a single place for this, the opening state and the state after a press cannot disagree. The scale assignment moves out of the block that creates the bar, but it still comes after the reference point and the position are set, so the left edge stays fixed. The null check on the bar moves along with it.

Take a stored sound volume of 0.7. Under the present lines the bar opens with an xScale of 7, and a press of minus takes it to 5, with both buttons looking the same throughout. Under the new lines the row opens with "70%" over the bar and both buttons at alpha 1, and after the press it reads "50%".

Now take a stored volume of 0. The bar has its scale of 0.01 and is practically invisible, and today minus looks as ready as plus. With the change the row reads "0%", minus has alpha 0.4 and plus has alpha 1. One press of plus gives a volume of 0.2, so the text becomes "20%" and minus brightens. At a volume of 1 the row reads "100%" and plus is the dimmed button. I round with std::lround, because a product such as 0.7 times 100 may land just beside the whole number.

Two comments need to follow the change. The description at the top says that a press rescales the bar, and it should now also name the percentage and the buttons. The remark in build explains why the level has to be set before addVolumeRow, and that order now matters for the text and the dimming too. One thing still has to be checked on a device: the display font must have a percent sign.

A test should open the screen with stored volumes of 0, 0.7 and 1 and check the alpha of minus and plus in each case. It should then press from 0 and from 1 to see the dimmed button brighten, and press a dimmed button to confirm that the volume is still saved. For the text, it should find exactly one percentage per row after several presses, since a forgotten removal would leave old numbers underneath the new one.

@@ -1,11 +1,15 @@
 /*
  * Builds a menu screen with two volume rows and a button that clears the saved levels. The stored
  * volumes become bar levels once, when the screen is built. From then on a press of minus or plus
- * goes through stepVolume, which moves the row's level, rescales its bar and passes the new volume
- * to the game, the audio channels and the store. The level kept in the row is what the next press
- * starts from.
+ * goes through stepVolume, which moves the row's level, shows it and passes the new volume to the
+ * game, the audio channels and the store. The level kept in the row is what the next press starts
+ * from. A row shows its level in three ways, all set by showLevel: the length of the bar, the
+ * percentage over it, and a dimmed minus or plus when the volume is already at that end.
  */
 #include "ui/options.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/game.h"
 #include "app/sound_table.h"
@@ -23,6 +27,39 @@
 constexpr double kBarWidth = 9, kBarHeight = 22, kFrameWidth = 94, kFrameHeight = 26;
 constexpr double kCaptionGap = 8, kCaptionSize = 20;
 constexpr double kClearY = 215, kWideWidth = 294, kWideHeight = 35;
+constexpr double kPercentSize = 14, kDimmedAlpha = 0.4;
+constexpr int kStepDown = -2, kStepUp = +2;
+
+/// The percentage over a row's bar: its height on the screen and the text that stands there now.
+struct Percent {
+  double y = 0;
+  engine::GroupPtr text;
+};
+
+/// The percentages of both rows, kept as data of the screen's group.
+struct Percents {
+  Percent sound;
+  Percent music;
+};
+
+/// The opacity of the step button that moves the level by `d`: dimmed when a press would leave
+/// the volume as it is. A dimmed button still takes presses.
+double stepAlpha(const options_volume::Level& level, int d) {
+  return options_volume::step(level, d).volume != level.volume ? 1.0 : kDimmedAlpha;
+}
+
+/// Makes the row's bar, step buttons and percentage show its level.
+void showLevel(Game& game, engine::Group& group, const Options::VolumeRow& row, Percent& percent) {
+  if (row.bar) row.bar->xScale = row.level.bar;
+  row.minus->alpha = stepAlpha(row.level, kStepDown);
+  row.plus->alpha = stepAlpha(row.level, kStepUp);
+  // A display text is a group of the face, its shadow and its outline, so it is replaced whole.
+  if (percent.text) percent.text->removeSelf();
+  auto percentage = std::lround(row.level.volume * 100);
+  percent.text = displayText(game.engine.display(), std::to_string(percentage) + "%", kControlX,
+                             percent.y, kPercentSize, true, true);
+  group.insert(percent.text);
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
   });
   addTitle("OPTIONS");
   // Loading sets only the row's level and the game's volume field; channels and store change at a
-  // press. The level has to be set before addVolumeRow, which scales the new bar from it.
+  // press. The level has to be set before addVolumeRow, which takes the new row's bar, percentage
+  // and dimmed button from it.
   sound.level = options_volume::levelOf(m_game.store.getSound());
   m_game.soundVolume = sound.level.volume;
   addVolumeRow(sound, "Sound FX", kSoundY, Channel::Sound);
@@ -56,9 +94,9 @@
       newImage(m_game, m_group.get(), "menu_button_volume_1-1.png", kControlWidth, kControlHeight);
   if (back) back->x = kControlX, back->y = y;
   row.minus = addStepButton("menu_ico_minus_1-1.png", "menu_ico_minus_1-2.png",
-                            left + kStepSize / 2 + 3, y, channel, -2);
+                            left + kStepSize / 2 + 3, y, channel, kStepDown);
   row.plus = addStepButton("menu_ico_plus_1-1.png", "menu_ico_plus_1-2.png",
-                           left + kControlWidth - kStepSize / 2 - 3, y, channel, +2);
+                           left + kControlWidth - kStepSize / 2 - 3, y, channel, kStepUp);
   row.bar = newImage(m_game, m_group.get(), "menu_button_bar_1-1.png", kBarWidth, kBarHeight);
   if (row.bar) {
     // The bar grows from its left edge, which stays where a full bar starts in the frame.
@@ -67,11 +105,15 @@
     // leaves 2 points at each end of the 94-point frame.
     row.bar->x = kControlX - 5 * kBarWidth;
     row.bar->y = y;
-    row.bar->xScale = row.level.bar;
   }
   auto frame =
       newImage(m_game, m_group.get(), "menu_button_scaler_1-3.png", kFrameWidth, kFrameHeight);
   if (frame) frame->x = kControlX, frame->y = y;
+  // The level is shown last, so that the percentage stands above both the bar and the frame.
+  auto& percents = m_group->data<Percents>();
+  Percent& percent = channel == Channel::Sound ? percents.sound : percents.music;
+  percent.y = y;
+  showLevel(m_game, *m_group, row, percent);
 }
 
 ButtonPtr Options::addStepButton(const char* image, const char* pressed, double x, double y,
@@ -89,7 +131,8 @@
   // Minus takes a bar of 7 to 5, volume 0.5; plus takes the empty 0.01 to 2.01, floored to 2,
   // volume 0.2. At either end a further press keeps the level but still applies and saves it.
   row.level = options_volume::step(row.level, d);
-  if (row.bar) row.bar->xScale = row.level.bar;
+  auto& percents = m_group->data<Percents>();
+  showLevel(m_game, *m_group, row, channel == Channel::Sound ? percents.sound : percents.music);
   if (channel == Channel::Sound)
     applySound(row.level.volume);
   else
